The BMP writer tests check the stored resolution only for 300 dpi on both axes. A writer that swapped the horizontal and vertical values, or used one of them twice, would still pass. Because 300 dpi is almost a whole number of pixels per metre, the tests also cannot tell cutting off the fraction from rounding it. The tests should use unequal resolutions for the accepted raster kinds, the top-down form and the 124-byte header. They should also fix how fractions are stored, and show that the resolution affects no other part of the file.

The resolution check in the test over the accepted raster kinds is weaker than it looks. The option is built with 300 for both axes, the fields at offsets 38 and 42 are both compared with 11811, and the decoded image is expected to report 300 twice. Each of the three places uses a single number for two different quantities, so the test never establishes which axis ends up in which field.

Two plausible mistakes would go unnoticed. If the writer exchanged the two values, the file would hold 11811 at offset 38 and 11811 at offset 42, exactly as it does now. If it wrote the horizontal value into both fields, the result would be the same again. The independent decoder does not help, because it would read 300 and 300 from such a file too.

Resolutions that differ between the axes are normal for fax pages, where 204 by 98 is a common pair. A swapped pair there gives a page that is stretched or squashed when it is shown or printed at its real size, while each pixel is still correct. Pixel comparisons therefore cannot catch this, and the header fields have to.

The second weakness is the fraction. The existing comment says that 300 / 0.0254 is 11811.02 and is kept as 11811. Cutting off and rounding to nearest both give 11811 here, so the check does not decide between them. The option's constructor multiplies the dpi by 39.37007874015748 and casts to int32_t, which cuts the fraction off, and that is the behaviour I want to hold in place.

For the test over the raster kinds I replace the pair with 204 and 98, held in two local constants. 204 / 0.0254 is 8031.496 and 98 / 0.0254 is 3858.27, so the fields must hold 8031 and 3858. With the present values a swapped writer produces 11811 twice and passes. With the new ones it produces 3858 at offset 38, where 8031 is expected, and fails.

I considered adding two resolution columns to that case table, one pair per raster kind. That would touch each row without testing more, since the resolution has nothing to do with the bit depth or the palette. One unequal pair shared by all the kinds shows that each kind stores both axes properly, and the variety of values belongs in a test of its own.

That separate test uses one small 24-bit colour raster and a short table of resolutions with the stored numbers written out. I prefer literals to a helper that computes the expectation, because a helper would repeat the conversion and could repeat its mistake. The pair 300 by 300 with 11811 stays in this table, so the value that is checked today is still checked both in the header and through the decoder.

The row for 96 by 72 settles the fraction. 96 / 0.0254 is 3779.53 and 72 / 0.0254 is 2834.65, so cutting off gives 3779 and 2834, while rounding would give 3780 and 2835. The row for 204 by 196 adds 7716 for 7716.54. I also include 200 by 600, so that the vertical value is the larger one in at least one case and a writer that ordered the two by size would be noticed.

I avoid resolutions such as 254, whose quotient is exactly 10000. Whether the product lands just under or just over a whole number then depends on floating-point rounding, and a test should not rest on that. The quotients in the new table are all at least several thousandths away from a whole number, which is far more than the error of a double. Reading back is safe as well: 3779 pixels per metre is 95.99 dpi and 2834 is 71.98, so the decoder's whole numbers should come out as 96 and 72, just as 11811 comes out as 300 today.

The new test also states that the resolution is only a label. It takes the eight bytes from offset 38 to 45 out of each file and compares what is left with the first file's remainder. If a resolution ever changed the layout, the size field or the pixels, this comparison would show it. Each file is also written in place into an array of the announced size and must give the same bytes, so both ways of writing are held to the same values.

The test of the other forms needs a little more care, because one of its cases uses the 12-byte core header. That header has no resolution fields, and in such a file offset 38 already lies inside the colour table, which starts at 26. I therefore check the two fields only when the header size is at least 40. The top-down case and the 124-byte case keep the fields at the same offsets, and with 200 by 100 they must hold 7874 and 3937. I check the bytes directly there and leave the decoder to the width and pixel comparisons it already makes.

Nothing in the writer has to change for this. The constructor keeps the two axes apart by name, and I expect the header writing to put them into the fields the format assigns to them, which is what the new checks confirm. No existing comparison is given up: the places that compared against 300 now compare against two distinct numbers, and the 300 case lives on in the new table. The size assertion before the fixed offsets is repeated in the new test, so that a file that is too short stops the test instead of being read past its end.

@@ -273,7 +273,10 @@
     uint32_t line_bytes = (r.width * r.bits * r.samples + 7) / 8;
     // Every index the bits can hold, those past a short palette included.
     std::vector<uint8_t> raw = noise(std::size_t{line_bytes} * r.height, r.width * 131 + r.bits);
-    ZOT_WriteBMPOption option(0, 300, 300, c.option_bits, 40, true);
+    // A fax page's resolution: the axes differ, so that a writer which swaps them or uses one of them
+    // twice fails.
+    const int x_dpi = 204, y_dpi = 98;
+    ZOT_WriteBMPOption option(0, x_dpi, y_dpi, c.option_bits, 40, true);
     Written w = write_bmp(m, r, raw, option);
     ASSERT_TRUE(w.ok) << w.text;
     // Everything the request allocated must have been given back once write_bmp() has finished it.
@@ -308,9 +311,10 @@
     EXPECT_EQ(u16(w.bytes, 28), c.bit_count);
     EXPECT_EQ(u32(w.bytes, 30), 0u);
     EXPECT_EQ(u32(w.bytes, 34), r.height * stride);
-    // The resolution is stored in pixels per metre: 300 / 0.0254 is 11811.02, kept as 11811.
-    EXPECT_EQ(u32(w.bytes, 38), 11811u);
-    EXPECT_EQ(u32(w.bytes, 42), 11811u);
+    // The resolution is stored in pixels per metre, horizontal first: 204 / 0.0254 is 8031.50, kept
+    // as 8031, and 98 / 0.0254 is 3858.27, kept as 3858.
+    EXPECT_EQ(u32(w.bytes, 38), 8031u);
+    EXPECT_EQ(u32(w.bytes, 42), 3858u);
     EXPECT_EQ(u32(w.bytes, 46), c.colours);
     EXPECT_EQ(u32(w.bytes, 50), 0u);
     // Padding bytes of every row are zero.
@@ -325,8 +329,8 @@
     EXPECT_EQ(d.mode, c.mode);
     EXPECT_EQ(d.width, static_cast<int>(r.width));
     EXPECT_EQ(d.height, static_cast<int>(r.height));
-    EXPECT_EQ(d.dpi_x, 300);
-    EXPECT_EQ(d.dpi_y, 300);
+    EXPECT_EQ(d.dpi_x, x_dpi);
+    EXPECT_EQ(d.dpi_y, y_dpi);
     EXPECT_EQ(d.rgb, expected_rgb(r, raw));
   }
 }
@@ -371,7 +375,7 @@
     CountingManager m;
     const Raster& r = c.raster;
     std::vector<uint8_t> raw = noise(std::size_t{r.width} * r.samples * r.height, 99);
-    const ZOT_WriteBMPOption option(0, 300, 300, c.bits, c.header_size, c.bottom_up);
+    const ZOT_WriteBMPOption option(0, 200, 100, c.bits, c.header_size, c.bottom_up);
     Written w = write_bmp(m, r, raw, option);
     ASSERT_TRUE(w.ok) << w.text;
     CountingManager in_place_manager;
@@ -380,10 +384,55 @@
     // decoder below, since the 12-byte form keeps it in 16 bits at the same place where the others
     // use 32.
     EXPECT_EQ(u32(w.bytes, 14), c.header_size);
+    // The longer forms keep the resolution where the 40-byte form has it. The 12-byte form has no
+    // such fields: its colour table starts at 26 and covers these offsets.
+    if (c.header_size >= 40) {
+      EXPECT_EQ(u32(w.bytes, 38), 7874u);
+      EXPECT_EQ(u32(w.bytes, 42), 3937u);
+    }
     EXPECT_EQ(u32(w.bytes, 2), w.bytes.size());
     Decoded d = decode_with_pillow(w.bytes, r.name);
     EXPECT_EQ(d.width, static_cast<int>(r.width));
     EXPECT_EQ(d.rgb, expected_rgb(r, raw));
+  }
+}
+
+// Each axis has its own field, in whole pixels per metre with the fraction cut off, and nothing else
+// in the file depends on the resolution.
+TEST(WriteBMP, ResolutionIsStoredForEachAxis) {
+  struct Case {
+    int x_dpi, y_dpi;
+    uint32_t x_stored, y_stored;
+  } cases[] = {
+      {300, 300, 11811, 11811},
+      {204, 98, 8031, 3858},
+      {204, 196, 8031, 7716},
+      // 3779.53 and 2834.65: rounding to the nearest would give 3780 and 2835.
+      {96, 72, 3779, 2834},
+      {200, 600, 7874, 23622},
+  };
+  const Raster r{"resolution", 5, 3, 8, 3, ZOT_ColorType::s_rgb(), {}, 0};
+  const std::vector<uint8_t> raw = noise(5 * 3 * 3, 17);
+  std::vector<uint8_t> first_rest;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x_dpi) + " x " + std::to_string(c.y_dpi));
+    CountingManager m;
+    const ZOT_WriteBMPOption option(0, c.x_dpi, c.y_dpi, 0, 40, true);
+    const Written w = write_bmp(m, r, raw, option);
+    ASSERT_TRUE(w.ok) << w.text;
+    CountingManager in_place_manager;
+    EXPECT_EQ(write_bmp_in_place(in_place_manager, r, raw, option).bytes, w.bytes);
+    ASSERT_GE(w.bytes.size(), 54u);
+    EXPECT_EQ(u32(w.bytes, 38), c.x_stored);
+    EXPECT_EQ(u32(w.bytes, 42), c.y_stored);
+    // Without the two fields, every file must equal the first one.
+    std::vector<uint8_t> rest = w.bytes;
+    rest.erase(rest.begin() + 38, rest.begin() + 46);
+    if (first_rest.empty()) first_rest = rest;
+    EXPECT_EQ(rest, first_rest);
+    const Decoded d = decode_with_pillow(w.bytes, r.name);
+    EXPECT_EQ(d.dpi_x, c.x_dpi);
+    EXPECT_EQ(d.dpi_y, c.y_dpi);
   }
 }
 
